The alert list tests mostly count the alerts shown, so they cannot tell which reminders have a window and which are rows of the list. The case where a window closes would still pass if a row took the free place and the newly due reminder went into the list. Postponing everything from the tray is tried only while the windows and the list have the same delay. Please make these tests prove which reminder is where, that each alert keeps its own delay, that Shift+Escape settles windows as well as rows, and what happens at the five-window limit.

The weakness starts in the helper `check`. It takes one number, runs `CheckRemind()` and waits until `AlertPile::instance().count()` equals that number. That count covers the windows and the list's rows together. The second wait compares the model's row count with `listed()`, which only shows that the list has read what it took. Neither wait says how the total divides, so `check(8)` accepts any split that adds up to eight.

The clearest consequence is in `beyondFiveWindowsOneList`, whose comment promises that a closed window hands its place to the next reminder that falls due, not to a row. After one window closes and the clock moves to 10:45, the test asks for eight alerts, five windows, `IsShown(later)` and three listed rows. Those are all totals, apart from `IsShown(later)`, which is true for a window and for a row alike.

Suppose the due check gave the free place to `ids[5]` and put `later` into the list. There would still be five windows and three rows, `later` would still be shown, and the present lines would all hold. This is exactly the behaviour the comment rules out. If the rows are compared by id, the list holds `ids[6]`, `ids[7]` and `later` instead of `ids.mid(5)`, and the test fails where it should.

So the tests need the identity of the reminders on each side. `Remind` already offers `reminderId()` publicly and `alertWindows()` already finds the visible windows, so a small helper can return the ids that have a window. A second helper does the same for the rows and gives an empty list while no `AlertList` exists. Both return sorted ids, because the order of `topLevelWidgets()` is not something to rely on and the list's order follows the column it is sorted by.

I change `check` to take the number of windows and the number of rows separately. One alternative is to keep the single total and derive the split as the smaller of the total and `kMaxWindows`. That would be wrong in general, since a window can close while rows remain and the free place then stays empty until something falls due. Stating both numbers also makes each call say what the test expects.

With the ids at hand, `check` can also verify two things that hold after any due check: every reminder in a window or a row is marked shown, and none is in both. I keep the two existing waits, because the alerts and the list's rows may need turns of the event loop. The plain comparisons come after them, once the state has settled. All of this is still test code using public functions, so the program itself is not touched.

In the closing case I take the window first, note its reminder's id and remove that id from the expected set before calling `close()`. It does not matter which of the five windows `first()` returns, because the expectation is built from the one actually closed. Right after the close, the four remaining windows and the three rows are compared by id, which shows that no row moves at that moment. After the check at 10:45 the window set must be those four plus `later`. Since `later` is inserted last and has the highest id, appending it keeps the expected list sorted.

The tray's postponement has a similar blind spot. At 11:00 the test calls `postponeAll()` without a code and expects 11:05 both for `ids[0]`, in a window, and for `ids[10]`, in the list. Each alert is supposed to use its own chosen delay, but both choices are five minutes there. An implementation that applied the list's delay to the windows, or a window's delay to the rows, would give the same two dates.

I keep that round, because it also shows that a new list starts at five minutes again, and I add a second one at 11:10. Nine reminders are due by then, so the split is five windows and four rows. I record the ids on both sides and set only the list's `RDelay` to index 1, which is ten minutes. After `postponeAll()` the windows' reminders must be due at 11:15 and the rows' at 11:20. If one delay were applied to all of them, one of the two loops would fail.

I record the split at run time instead of assuming which ids get windows in that round. Their next due times are equal at 11:05, so an expectation by id would rest on how the due check orders ties, which is probably stable but is not what this test is about. The added round also moves the times on, so the Shift+Escape part has to run later than 11:20. A reminder is due only strictly after its time, and 11:25 leaves no doubt about all nine.

The Shift+Escape part currently checks that no alert remains and then looks at `ids[10]` and `ids[9]` only. The count reaching zero shows that the others disappeared, but not that their reminders were moved on. I extend the two checks to all nine reminders: the one-time ones with indexes 0, 2, 4, 8 and 10 are switched off, and the daily ones with indexes 1, 3, 7 and 9 go to 1 February at their own minute. The two existing expectations are part of those loops, so nothing is lost.

The limit itself deserves a direct case. Exactly `kMaxWindows` due reminders should give five windows and no `AlertList` at all, and the sixth should create the list with a single row. Closing that row should make the list go away and leave the five windows as they were. The sixth reminder is made with index 5, so it is a daily one due at 09:05, and closing it moves it to 1 February at 09:05. The list's disappearance gets a waiting check, because its deletion may be deferred.

The bounded list case gets the same treatment. With 1008 reminders due, the present lines expect 1005 alerts and later 1004, and then ask only whether the last three are shown. I state the first split as five windows and `kMaxRows` rows, and verify that the three beyond it are not yet marked shown. After four rows close, the later check must give 999 rows, and the three must be among them while the windows hold the same five reminders.

What the tests should pin down is therefore identity where they now pin totals: who has a window, who has a row, and which delay or closing step reached each reminder. One limit stays as it is: `check` is a void helper, so a failed comparison inside it marks the test as failed and leaves only the helper. The expectations follow from the documented behaviour of the pile, the list and the alert window, so they should hold with the program unchanged.

@@ -63,6 +63,19 @@
 {
     return std::sort(ids.begin(), ids.end()), ids;
 }
+// The reminders with an alert window of their own, and those that are rows of the list,
+// each by ascending id: the top-level windows come in no order, the rows in the list's.
+QList<qint32> windowIds()
+{
+    QList<qint32> ids;
+    for (const Remind* window : alertWindows())
+        ids << window->reminderId();
+    return sorted(ids);
+}
+QList<qint32> rowIds()
+{
+    return AlertList::instance() ? sorted(AlertList::listedIds()) : QList<qint32>();
+}
 
 } // namespace
 
@@ -84,12 +97,22 @@
                                               QItemSelectionModel::Select |
                                                   QItemSelectionModel::Rows);
     }
-    // A check of the due rows, until every one shows, the list's rows read.
-    static void check(int shown)
+    // A check of the due rows, until every one shows, the list's rows read: so many
+    // reminders in windows of their own, so many as rows of the list, none as both.
+    static void check(int windows, int rows)
     {
         CheckRemind();
-        QTRY_COMPARE(AlertPile::instance().count(), shown);
+        QTRY_COMPARE(AlertPile::instance().count(), windows + rows);
         QTRY_COMPARE(AlertList::instance() ? table()->model()->rowCount() : 0, listed());
+        QCOMPARE(listed(), rows);
+        const QList<qint32> inWindows = windowIds(), inRows = rowIds();
+        QCOMPARE(inWindows.size(), windows);
+        for (qint32 id : inWindows) {
+            QVERIFY(IsShown(id));
+            QVERIFY(!inRows.contains(id));
+        }
+        for (qint32 id : inRows)
+            QVERIFY(IsShown(id));
     }
 
 private slots:
@@ -123,9 +146,9 @@
     {
         const QList<qint32> ids = addDue(8);
         const qint32 later = addDue(1, 100).first(); // due at 10:40
-        check(8);
-        QCOMPARE(alertWindows().size(), AlertPile::kMaxWindows);
-        QCOMPARE(sorted(AlertList::listedIds()), ids.mid(5));
+        check(AlertPile::kMaxWindows, 3);
+        QCOMPARE(windowIds(), ids.mid(0, 5));
+        QCOMPARE(rowIds(), ids.mid(5));
         for (qint32 id : ids)
             QVERIFY(IsShown(id));
         QCOMPARE(ReadIni("Reminder", "NextDate", ""), "310120271040");
@@ -149,13 +172,40 @@
         table()->sortByColumn(AlertRows::Importance, Qt::AscendingOrder);
         QCOMPARE(cell(0, 0), "תזכורת 0006");
 
-        alertWindows().first()->close();
-        QCOMPARE(listed(), 3);
+        Remind* closing = alertWindows().first(); // any of the five
+        QList<qint32> inWindows = windowIds();
+        inWindows.removeOne(closing->reminderId());
+        closing->close();
+        QCOMPARE(windowIds(), inWindows); // no row has taken the place
+        QCOMPARE(rowIds(), ids.mid(5));
         Clock::setNow(jan31(10, 45));
-        check(8);
-        QCOMPARE(alertWindows().size(), AlertPile::kMaxWindows);
+        check(AlertPile::kMaxWindows, 3);
         QVERIFY(IsShown(later));
-        QCOMPARE(listed(), 3);
+        inWindows << later; // added last, so the highest id
+        QCOMPARE(windowIds(), inWindows);
+        QCOMPARE(rowIds(), ids.mid(5));
+    }
+
+    // Five due at once are five windows and no list; the sixth begins the list, which goes
+    // with its last row and leaves the windows as they are.
+    void theSixthBeginsTheList()
+    {
+        const QList<qint32> five = addDue(AlertPile::kMaxWindows);
+        check(AlertPile::kMaxWindows, 0);
+        QVERIFY(!AlertList::instance());
+        QCOMPARE(windowIds(), five);
+
+        const qint32 sixth = addDue(1, AlertPile::kMaxWindows).first(); // daily, 09:05
+        check(AlertPile::kMaxWindows, 1);
+        QCOMPARE(windowIds(), five);
+        QCOMPARE(rowIds(), QList<qint32>{sixth});
+
+        choose({0});
+        control("cmdExit")->click();
+        QTRY_VERIFY(!AlertList::instance());
+        QCOMPARE(reminderDate(sixth, "RNext"), Date::fromParts(2027, 2, 1, 9, 5));
+        QCOMPARE(AlertPile::instance().count(), AlertPile::kMaxWindows);
+        QCOMPARE(windowIds(), five);
     }
 
     // The rows chosen close or postpone exactly as their alerts would: a one-time reminder
@@ -165,7 +215,9 @@
     void rowsChosenAndEveryAlertAtOnce()
     {
         const QList<qint32> ids = addDue(12);
-        check(12); // rows: 0005 (daily), 0006 (once), 0007 (daily), 0008 (once) ... 0011
+        // Rows: 0005 (daily), 0006 (once), 0007 (daily), 0008 (once) ... 0011.
+        check(AlertPile::kMaxWindows, 7);
+        QCOMPARE(rowIds(), ids.mid(5));
         choose({0, 1});
         control("cmdExit")->click();
         QCOMPARE(reminderDate(ids[5], "RNext"), Date::fromParts(2027, 2, 1, 9, 5));
@@ -190,17 +242,31 @@
             QCOMPARE(reminderDate(ids[i], "RNext"), jan31(10, 15));
 
         Clock::setNow(jan31(11, 0));
-        check(8);
+        check(AlertPile::kMaxWindows, 3);
         AlertPile::instance().postponeAll();                    // the tray's
         QCOMPARE(reminderDate(ids[0], "RNext"), jan31(11, 5));  // its window's "5 דקות"
         QCOMPARE(reminderDate(ids[10], "RNext"), jan31(11, 5)); // the list's, "5 דקות" again
 
+        // The tray's once more, the list's choice now another than the windows': each
+        // reminder goes by the choice of the place it is shown in.
         Clock::setNow(jan31(11, 10));
-        check(9);
+        check(AlertPile::kMaxWindows, 4);
+        const QList<qint32> inWindows = windowIds(), inRows = rowIds();
+        control<QComboBox>("RDelay")->setCurrentIndex(1); // ten minutes, the list's alone
+        AlertPile::instance().postponeAll();
+        for (qint32 id : inWindows)
+            QCOMPARE(reminderDate(id, "RNext"), jan31(11, 15));
+        for (qint32 id : inRows)
+            QCOMPARE(reminderDate(id, "RNext"), jan31(11, 20));
+
+        Clock::setNow(jan31(11, 25));
+        check(AlertPile::kMaxWindows, 4);
         QTest::keyClick(table(), Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(AlertPile::instance().count(), 0);
-        QCOMPARE(reminderRow(ids[10]).value("RActive").toBool(), false);
-        QCOMPARE(reminderDate(ids[9], "RNext"), Date::fromParts(2027, 2, 1, 9, 9));
+        for (int i : {0, 2, 4, 8, 10}) // one-time, in a window or a row
+            QCOMPARE(reminderRow(ids[i]).value("RActive").toBool(), false);
+        for (int i : {1, 3, 7, 9}) // daily, in a window or a row
+            QCOMPARE(reminderDate(ids[i], "RNext"), Date::fromParts(2027, 2, 1, 9, i));
     }
 
     // The list holds kMaxRows at most: the rest stay due, published, and are listed by a
@@ -210,15 +276,22 @@
         const int beyond = 3, due = AlertPile::kMaxWindows + AlertList::kMaxRows + beyond;
         const QList<qint32> ids = addDue(due);
         Clock::setNow(Date::fromParts(2027, 2, 2, 0, 0));
-        check(due - beyond);
+        check(AlertPile::kMaxWindows, AlertList::kMaxRows);
+        const QList<qint32> inWindows = windowIds(), unlisted = ids.mid(ids.size() - beyond);
+        for (qint32 id : unlisted)
+            QVERIFY(!IsShown(id));
         QCOMPARE(control<QLabel>("LblState")->text(),
                  "הרשימה מלאה: תזכורות נוספות יוצגו כשיתפנה בה מקום");
         QCOMPARE(ReadIni("Reminder", "NextDate", ""), "010220270145"); // the first not listed
         choose({0, 1, 2, 3});
         control("cmdExit")->click();
-        check(due - 4);
-        for (qint32 id : ids.mid(ids.size() - beyond))
-            QVERIFY(IsShown(id));
+        check(AlertPile::kMaxWindows, AlertList::kMaxRows - 4 + beyond);
+        QCOMPARE(windowIds(), inWindows);
+        const QList<qint32> inRows = rowIds();
+        for (qint32 id : unlisted) {
+            QVERIFY(IsShown(id));
+            QVERIFY(inRows.contains(id));
+        }
     }
 };
 
